Grabbing an elastic scroll view while its content is still springing back makes the content jump towards the edge, because the drag resists a distance that was already resisted. Content caught up to three quarters of the viewport past its edge should stay where it was caught and move on from there, without speed left over from the spring. A hard fling can also throw elastic content clear out of the viewport. It should stop at half the viewport's size past the edge, while content already further out goes no further. Scrolling within bounds must feel as it does today.

Past an elastic edge there are two distances, and the present code mixes them up at one moment. The pull is how far the pointer asks the content to go, and the stretch is how far the content really goes. RubberDelta turns a pull into a stretch. A drag that starts in bounds only ever gives it pulls, so the result is right.

The trouble starts in OnBeginDrag, which stores the content's current position in contentStart_ as it stands. If the content is past its edge at that moment, that position is a stretch. OnDrag then adds the pointer's movement to it, treats the sum as a pull and gives it to RubberDelta, so the resistance applies a second time.

An example shows the size of the error. In a view of 200, a pull of 100 leaves the content about 43 units past the edge. Suppose the user catches it exactly there and the pointer has not moved since the drag began. Under the present lines the target equals the current position, the offset is 43, and RubberDelta of 43 is about 21. The content snaps from 43 to 21 units past the edge although the finger is still.

The mistake continues through the gesture. If the finger then moves 50 units back, the present target lies about 7 units inside the bounds, so the content has lost all its stretch. A continued pull should have gone from 100 to 50, which corresponds to a stretch of about 24. That is where I want the content to be.

The fix is to store the pull in contentStart_ instead of the stretch. RubberDelta can be solved for its input. With share as the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For a stretch of 43 in a view of 200 that gives about 100. I put this in a function of its own next to RubberDelta, and both use one named constant for the 0.55, since the reverse is only correct while the two agree.

In OnBeginDrag, CalculateOffset with a zero move gives the way back to the edge. Adding it to the position gives the edge, and subtracting the pull from there gives the position that content without resistance would have. OnDrag then finds an offset equal to that pull, RubberDelta turns it back into the original stretch, and the resulting move is zero. The arithmetic in OnDrag can therefore stay as it is, and only its comments need to speak of pulls.

I considered two other ways. OnDrag could skip the resistance for a gesture that starts past the edge, but then the same content would follow the finger freely in one drag and stiffly in the next. It could also work from the last event and resist only each small step, but its comment already rules that out, because resistance and rounding would add up. Converting once at the start keeps the drag measured from a fixed point.

The reverse needs a limit. As the stretch approaches the full view size, 1 - share goes to zero and the pull grows without bound. Well before that, the finger would have to travel several views before the content visibly moved. I therefore count a stretch as at most three quarters of the view, which in a view of 200 is a pull of about 1091. Content can still lie further out, for example after SetNormalizedPosition with a value outside 0 to 1. Content 500 units out then comes to 150 on the first drag event, where the present lines bring it to about 116.

A view without size needs care as well. RubberDelta returns the pull unchanged when viewSize is zero or less, so the reverse must return its argument unchanged too. The early return also avoids the division by viewSize.

Catching the content should also end the spring's motion. OnInitializePotentialDrag clears velocity_ when the pointer goes down, but the spring probably builds speed again in the frames before the drag begins. I clear velocity_ in OnBeginDrag on each axis that is past its edge, so the speed on release comes from the drag. An axis in bounds keeps its velocity_ and its contentStart_ exactly as they are today.

The second weakness is how far a fling may go. In LateUpdate, once next has been worked out for both axes, the one correction that follows is for Clamped content. Elastic content moves to next however far out that is. Starting at the edge with a speed that is still 5000 units per second after the frame's slowing and a frame of 0.1 seconds, it can land 500 units out in a view of 200, which leaves the viewport empty for that frame. It is also further than any pull can stretch it, so no catch could hold it there.

I limit this to half the view size past the edge. In the example the limit is 100, so the content comes back by 400 and rests 100 past the edge, and velocity_ on that axis becomes zero so that the spring takes over. Content that was already further out before the frame keeps its own distance as the limit. Cutting it straight to half the view would replace one jump with another, so it just goes no further and springs back.

The other modes stay out of this. Unrestricted has no edges, and Clamped keeps its own correction below, so both new blocks run for Elastic alone. CalculateOffset checks the horizontal and vertical flags, so a locked axis should report a zero offset and pass through unchanged. A fling that stays within half the view past the edge also gets no correction.

A test should pull elastic content past its edge, release it, let it spring for a frame, then begin a new drag and send a drag event at the same pointer position, expecting the content not to move beyond rounding. A second should move the pointer back and compare the content with one continuous pull. A third should fling hard with a long frame and check that the content stops at half the view with zero velocity on that axis, then returns to the edge. A drag that begins in bounds should keep its present numbers.

@@ -1,4 +1,9 @@
 // Scroll views: drag, inertia and the elastic spring, all measured in the viewport's space.
+//
+// Past an elastic edge there are two distances: the pull is how far the pointer asks the content
+// to go, the stretch how far it really goes. A drag is reckoned in pulls and shown as stretches.
+// RubberDelta turns a pull into a stretch and RubberPull turns it back, which lets a drag take
+// over content that is already stretched.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -16,6 +21,15 @@
 constexpr float kInBounds = 0.01f;
 // Speeds below this (units per second) count as stopped.
 constexpr float kStopSpeed = 1.0f;
+// The share of a pull that the content follows right at its edge; further out it follows less.
+constexpr float kRubberGive = 0.55f;
+// A fling carries elastic content at most this share of the view past its edge, so the scroll
+// range still covers the other half and the spring has a short way back.
+constexpr float kFlingStretch = 0.5f;
+// A drag that catches stretched content counts the stretch as at most this share of the view.
+// The pull behind a stretch grows without bound towards the full view, and long before that the
+// pointer would have to travel several views to bring the content back.
+constexpr float kCatchStretch = 0.75f;
 
 // How far content pulled `over` units past its edge actually goes: less and less the further it
 // is pulled, never more than the viewport.
@@ -25,8 +39,37 @@
     if (viewSize <= 0.0f) return over;
     // A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43 units; the last factor
     // restores the direction.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that leaves content stretched `stretch` units past its
+// edge, with the same sign.
+float RubberPull(float stretch, float viewSize) noexcept {
+    // RubberDelta returns pulls unchanged for a view without size, so the way back does too.
+    if (viewSize <= 0.0f) return stretch;
+    // Content placed from code, or content that shrank, can lie further out than any pull brings
+    // it. The cap covers that as well and keeps the divisor below above zero.
+    const float share = std::min(std::abs(stretch) / viewSize, kCatchStretch);
+    // A stretch of 43 in a view of 200 gives 0.215 / 0.785 * 200 / 0.55, about 100 units; the last
+    // factor restores the direction.
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The correction that stops a fling from carrying elastic content too far past its edge, zero
+// where the move may stand. `before` and `after` are the ways back to the edge, as
+// CalculateOffset gives them, at the start of the frame and after its move.
+float FlingExcess(float before, float after, float viewSize) noexcept {
+    // A view without size has no share to allow, so the move stands.
+    if (viewSize <= 0.0f) return 0.0f;
+    // Content that is already further out, after a long pull or a call from code, may stay there
+    // but go no further. Cutting it to the usual limit would make it jump; the spring brings it
+    // back smoothly.
+    const float limit = std::max(viewSize * kFlingStretch, std::abs(before));
+    if (std::abs(after) <= limit) return 0.0f;
+    // Content flung from the edge to 500 past it in a view of 200 comes back by 400, which leaves
+    // it 100 out.
+    return after - std::copysign(limit, after);
 }
 
 }  // namespace
@@ -142,6 +185,20 @@
     // If either step fails dragging_ stays false, and OnDrag ignores the rest of the gesture.
     if (!Measure(frame) || !LocalCursor(data, pointerStart_)) return;
     contentStart_ = frame.toView * content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught on its way back is stretched already, and OnDrag will resist whatever
+        // lies past the edge. Starting from the pull behind the stretch makes that resistance give
+        // the present position again, so the content stays where it was caught.
+        const Vector2 offset = CalculateOffset(frame, Vector2(0.0f));
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0.0f) continue;
+            // The first term leads to the edge, the second from there out to the pull.
+            contentStart_[a] += offset[a] - RubberPull(offset[a], frame.view.size()[a]);
+            // The spring may have gathered speed since the press; the pointer holds the content
+            // now, so none of it may reach the release.
+            velocity_[a] = 0.0f;
+        }
+    }
     dragging_ = true;
 }
 
@@ -151,7 +208,8 @@
     Vector2 cursor;
     if (!Measure(frame) || !LocalCursor(data, cursor)) return;
     // Measured from the start of the drag and not from the last event, so rubber resistance and
-    // rounding do not add up.
+    // rounding do not add up. Past an elastic edge contentStart_ is a pull and not the position
+    // the content was caught at, so the target is a pull as well and is resisted just once below.
     const Vector2 target = contentStart_ + (cursor - pointerStart_);
     Vector2 move = target - frame.toView * content->anchoredPosition;
     if (!horizontal) move.x = 0.0f;
@@ -161,8 +219,8 @@
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a) {
             // The offset has already pulled the content back to the edge; this gives part of it
-            // back. A pointer 100 units too far in a view of 200 leaves the content about 43 past
-            // the edge.
+            // back. A pull of 100 units in a view of 200 leaves the content about 43 past the
+            // edge, whether this drag made the whole pull or caught the content part of the way.
             if (offset[a] != 0.0f) result[a] -= RubberDelta(offset[a], frame.view.size()[a]);
         }
     }
@@ -222,6 +280,20 @@
                 velocity_[a] = 0.0f;
             }
         }
+        if (movementType == MovementType::Elastic) {
+            // Inertia crosses the edge at full speed, and the spring lets a fast fling run on
+            // before it turns, so either can carry the content out of the view, above all in a
+            // long frame. The limit also keeps a fling within reach of a drag that catches it.
+            const Vector2 after = CalculateOffset(frame, next - position);
+            for (int a = 0; a < 2; ++a) {
+                const float excess = FlingExcess(offset[a], after[a], frame.view.size()[a]);
+                if (excess == 0.0f) continue;
+                next[a] += excess;
+                // The speed points outwards here. Kept, it would press the content against the
+                // limit for some frames; without it the spring starts back at once.
+                velocity_[a] = 0.0f;
+            }
+        }
         if (!horizontal) velocity_.x = 0.0f;
         if (!vertical) velocity_.y = 0.0f;
         // Clamped content is corrected before it moves, so it never shows a gap for a frame.
